On the item page of the payroll CSV wizard, the output items can only be moved one at a time or all at once. Picking a dozen items, or shifting a group of them up the output list, takes a dozen separate steps. Let users select several rows in either list and move them together, and let several selected output items move up or down together, keeping their relative order and staying selected. Items put back on the left should also return to their original place in the item list, instead of the list being re-sorted by 区分.

The item page has two trees, `m_available` and `m_chosen`, and both come from `itemTree`. That function sets the name, the columns and the headers but no selection mode, so each tree keeps the QTreeWidget default, which is one selected row. `moveItems` follows from that: with `all` true it empties the source tree, and otherwise it takes `currentItem()` and nothing else. `moveChosen` also works on `currentItem()` alone. Any number of items between one and all therefore has to be moved row by row.

The second weakness is in the last step of `moveItems`. When the target is `m_available`, it calls `sortItems(1, Qt::AscendingOrder)`, which compares only the text in the kubun column. The tree is first filled in the order of `loadCsvItemList`, which is by group and then by key. A text comparison of the group names knows nothing about that order. Putting one item back can rearrange whole groups, and the returned item has no defined place among its group's other items, so in practice it lands behind them.

The group names themselves show this. Suppose the item list begins with items of 給与データ followed by items of 日別手当データ. By character code 日 comes before 給, so after a single item goes back to the left, the ascending sort puts the 日別手当データ rows first. The user sees the list change shape after a small action. Once several items can go back in one step, this matters more.

For the selection I set `ExtendedSelection` in `itemTree`, so both trees behave alike. A plain click still selects one row, and Ctrl and Shift clicks build a larger selection. `MultiSelection` would be the other candidate, but there every click toggles a row. A user who clicks one row after another, as today, would then collect rows without meaning to.

The rows to act on come from one helper, `rowsToMove`, which walks the top-level items and collects the selected ones. I walk the tree rather than call `selectedItems()` because I want the rows in the order in which they stand, and I do not want to rely on the order of a selection that was built by scattered clicks. Rows moved to the right are thus appended in the order they had on the left. The `all` case uses the same walk, so `moveItems` no longer needs two separate ways of taking rows.

A tree can have a current row while nothing is selected, for example after a Ctrl click clears the only selected row. The present code acts on the current row in that state, because it looks at nothing else. `rowsToMove` therefore falls back to `currentItem()` when no row is selected. Code that only sets a current item and triggers an action keeps its result as well, since `setCurrentItem` also selects the row.

The change of mode has one side effect that needs care. In single selection mode, Qt selects a neighbouring row when the selected one is taken out, so pressing the same button again moves the next item. Extended mode gives no such guarantee for the selection, so `moveItems` has to do it explicitly. The row after the last moved one ends up at that last row's index plus one, minus the number of rows taken. If no row follows, the last remaining row is used, and if the tree is empty nothing is selected.

Take six rows on the left at positions 0 to 5, with 1, 2 and 4 selected. Under the present lines such a selection is impossible, and one step moves only the current row. Under the new lines all three go to the right in the order 1, 2, 4. The new current index is 4 + 1 - 3 = 2, and after the removal index 2 holds the row that stood at position 5. For a single row at position 1 the formula gives 1, which is the row that followed it.

To return items to their place, each tree row has to know its position in the item list. I store it under a new role, `ListOrderRole`, next to the name id and the field name that `treeItem` already keeps on column 0. `itemOf` reads only its own roles and the two column texts, so the `CsvItem` values it rebuilds are not affected. Sorting on the stored number through `sortItems` would need a hidden column or a subclass of `QTreeWidgetItem`. Inserting each row before the first one with a greater number is simpler and leaves the other rows alone.

Remembered items go straight into the right tree, so they need a position too. `listOrderOf` finds it with `sameItem`, the same test that already decides whether an item is left off the left tree. Every remembered item probably has a counterpart in the list, because items whose master row is gone are dropped on loading. I still define the other case: such an item takes the position of the last item of its group, and the insertion goes past equal numbers, so it lands at the end of that group. If the group is missing as well, it goes to the end of the tree.

Moving a selection up or down needs a rule for the ends. Today a move past either end is ignored, and I apply that to the selection as a whole: if its leading row has no room, no row moves. Letting the remaining rows close up against the end would squeeze out the gaps between them, and a repeated Shift+Up would then quietly change the order the user arranged. The leading row is the first one for a step of -1 and the last one for a step of 1, so one range check is enough.

The order of the individual steps matters as well. With the chosen items A, B, C, D, E and rows B and D selected, moving up handles B first and then D, which gives B, A, D, C, E. Moving down from the same start has to handle D first and then B, which gives A, C, B, E, D. That is why the rows are reversed for a positive step: each one then swaps with an unselected neighbour or with a place that has just been vacated. Today only the current row would move, so with D current an upward step gives A, B, D, C, E. A second upward step from B, A, D, C, E does nothing, because B is already at position 0.

Taking a row out and inserting it again drops its selection, so `moveChosen` has to restore it, as it does now for its single row. I remember the current item before the loop, clear the selection, set the current item with `QItemSelectionModel::NoUpdate`, and then mark the moved rows as selected. With a plain `setCurrentItem` call, a current row that was not part of the selection would join it, and the next Shift+Up would carry one row too many. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the new cases and the old one. Several rows selected on the left arrive on the right in list order, and the row after them becomes current. An item sent right and back leaves the left tree in its starting order, including when several go back from a rearranged output list. A split selection moves by one in both directions with its gaps intact, does nothing when its leading row is at an end, and stays selected. A single current row should move exactly as before, and triggering `A_APPEND` twice after one `setCurrentItem` should move two neighbouring items.

@@ -1,6 +1,7 @@
 /*
  * A three-page wizard that writes payroll statements to a CSV file. Page 1 shows the rows of the
- * list statement with an in-memory CHOICE mark. Page 2 picks and orders the output items. Page 3
+ * list statement with an in-memory CHOICE mark. Page 2 picks and orders the output items, all
+ * selected rows of a tree at a time; items put back return to their place in the item list. Page 3
  * takes the file path and the header option. B_NEXT goes through next(), which checks the current
  * page before moving on; on the last page create() saves the chosen items and then writes the CSV
  * for the marked KYUYO_IDs. The path and header setting are read from the window settings in the
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamarack::payroll {
 
@@ -48,25 +52,29 @@
                               u"給与データを作成します。"_s};
 
 // Custom roles on column 0 of each tree row; with the two visible column texts they carry all four
-// CsvItem values, so itemOf can rebuild the item that treeItem stored.
-enum ItemRole { NameIdRole = Qt::UserRole, FieldNameRole };
+// CsvItem values, so itemOf can rebuild the item that treeItem stored. ListOrderRole is not part
+// of the item: it is the item's position in the list of all items, which the left tree keeps to.
+enum ItemRole { NameIdRole = Qt::UserRole, FieldNameRole, ListOrderRole };
 
 QTreeWidget *itemTree(const QString &name, QWidget *parent)
 {
     auto *tree = new QTreeWidget(parent);
     tree->setObjectName(name);
     tree->setRootIsDecorated(false);
+    // Ctrl and Shift clicks select several rows, which then move together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setColumnCount(2);
     tree->setHeaderLabels({u"項目"_s, u"区分"_s});
     tree->header()->resizeSection(0, 160);
     return tree;
 }
 
-QTreeWidgetItem *treeItem(const CsvItem &item)
+QTreeWidgetItem *treeItem(const CsvItem &item, int listOrder)
 {
     auto *row = new QTreeWidgetItem({item.dispName, item.kubun});
     row->setData(0, NameIdRole, item.nameId);
     row->setData(0, FieldNameRole, item.fieldName);
+    row->setData(0, ListOrderRole, listOrder);
     return row;
 }
 
@@ -84,6 +92,59 @@
     if (a.kubun != b.kubun)
         return false;
     return a.kubun == csvgroup::Statement ? a.fieldName == b.fieldName : a.nameId == b.nameId;
+}
+
+// The item's position in the list of all items. An item the list does not hold takes the position
+// of the last item of its group, or the end of the list when the group is missing too.
+int listOrderOf(const CsvItem &item, const std::vector<CsvItem> &list)
+{
+    int order = int(list.size());
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (sameItem(list[i], item))
+            return i;
+        if (list[i].kubun == item.kubun)
+            order = i;
+    }
+    return order;
+}
+
+// The rows a move works on, in tree order whatever order they were selected in: every row, or the
+// selected ones. With nothing selected the current row, if any, stands in for the selection.
+QList<QTreeWidgetItem *> rowsToMove(const QTreeWidget *tree, bool all)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (all || row->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows << tree->currentItem();
+    return rows;
+}
+
+// Selects exactly these rows. The current row is set without selecting it, because it need not be
+// one of them.
+void selectRows(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows, QTreeWidgetItem *current)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+}
+
+// Puts each row before the first one that comes later in the list of all items; the rows already
+// in the tree keep their order.
+void insertInListOrder(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rows)
+{
+    for (QTreeWidgetItem *row : rows) {
+        const int order = row->data(0, ListOrderRole).toInt();
+        int at = 0;
+        while (at < tree->topLevelItemCount()
+               && tree->topLevelItem(at)->data(0, ListOrderRole).toInt() <= order)
+            ++at;
+        tree->insertTopLevelItem(at, row);
+    }
 }
 
 } // namespace
@@ -163,14 +224,17 @@
     // Items remembered from the last run go on the right in their saved order; any catalogue item
     // that matches one by sameItem stays off the left list, so no item appears on both sides.
     const std::vector<CsvItem> remembered = loadChosenCsvItems(s.dm.SQLC_DB);
-    for (const CsvItem &item : loadCsvItemList(s.dm.SQLC_DB)) {
+    const std::vector<CsvItem> catalogue = loadCsvItemList(s.dm.SQLC_DB);
+    for (int i = 0; i < int(catalogue.size()); ++i) {
+        const CsvItem &item = catalogue[i];
         const bool isChosen = std::any_of(remembered.begin(), remembered.end(),
                                           [&](const CsvItem &c) { return sameItem(c, item); });
         if (!isChosen)
-            m_available->addTopLevelItem(treeItem(item));
-    }
+            m_available->addTopLevelItem(treeItem(item, i));
+    }
+    // The remembered items carry their catalogue position too, for when they are put back.
     for (const CsvItem &item : remembered)
-        m_chosen->addTopLevelItem(treeItem(item));
+        m_chosen->addTopLevelItem(treeItem(item, listOrderOf(item, catalogue)));
     A_APPEND = ui::makeAction(this, u"A_APPEND"_s, u">"_s);
     A_APPEND_ALL = ui::makeAction(this, u"A_APPEND_ALL"_s, u">>"_s);
     A_DELETE = ui::makeAction(this, u"A_DELETE"_s, u"<"_s);
@@ -329,35 +393,47 @@
 
 void TF_kyuyo_csv::moveItems(QTreeWidget *from, QTreeWidget *to, bool all)
 {
-    QList<QTreeWidgetItem *> rows;
-    if (all) {
-        // Taking index 0 until the tree is empty moves every row and keeps their original order.
-        while (from->topLevelItemCount() > 0)
-            rows << from->takeTopLevelItem(0);
-    } else if (QTreeWidgetItem *row = from->currentItem()) {
-        rows << from->takeTopLevelItem(from->indexOfTopLevelItem(row));
-    }
-    to->addTopLevelItems(rows);
-    // Items moved back to the left list are re-sorted by the kubun column; the right list keeps
-    // its insertion order because that order is the output order.
+    const QList<QTreeWidgetItem *> rows = rowsToMove(from, all);
+    if (rows.isEmpty())
+        return;
+    // Where the row after the last moved one stands once all of them are gone.
+    const int next = from->indexOfTopLevelItem(rows.last()) + 1 - int(rows.size());
+    for (QTreeWidgetItem *row : rows)
+        from->takeTopLevelItem(from->indexOfTopLevelItem(row));
+    // Selecting that row, or the last one left, lets a repeated move go on with the next item.
+    const int remaining = from->topLevelItemCount();
+    if (remaining > 0)
+        from->setCurrentItem(from->topLevelItem(std::min(next, remaining - 1)));
+    // Items moved back to the left list return to their place in the item list; the right list
+    // keeps its insertion order because that order is the output order.
     if (to == m_available)
-        to->sortItems(1, Qt::AscendingOrder); // back among the other items of its group
+        insertInListOrder(to, rows);
+    else
+        to->addTopLevelItems(rows);
 }
 
 void TF_kyuyo_csv::moveChosen(int step)
 {
-    QTreeWidgetItem *row = m_chosen->currentItem();
-    if (!row)
-        return;
-    const int at = m_chosen->indexOfTopLevelItem(row);
-    const int to = at + step;
-    // A move past either end is ignored: step -1 on row 0 gives -1, which is rejected.
+    QList<QTreeWidgetItem *> rows = rowsToMove(m_chosen, false);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the end they move towards goes first, so that no selected row has to pass
+    // another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // A move past either end is ignored for all the rows, which keeps the gaps between them: step
+    // -1 with row 0 selected gives -1, which is rejected.
+    const int to = m_chosen->indexOfTopLevelItem(rows.first()) + step;
     if (to < 0 || to >= m_chosen->topLevelItemCount())
         return;
-    m_chosen->takeTopLevelItem(at);
-    m_chosen->insertTopLevelItem(to, row);
-    // Reselecting the moved row lets repeated Shift+Up or Shift+Down keep moving the same item.
-    m_chosen->setCurrentItem(row);
+    QTreeWidgetItem *current = m_chosen->currentItem();
+    for (QTreeWidgetItem *row : rows) {
+        const int at = m_chosen->indexOfTopLevelItem(row);
+        m_chosen->takeTopLevelItem(at);
+        m_chosen->insertTopLevelItem(at + step, row);
+    }
+    // Reselecting the moved rows lets repeated Shift+Up or Shift+Down keep moving the same items.
+    selectRows(m_chosen, rows, current);
 }
 
 std::vector<CsvItem> TF_kyuyo_csv::chosenItems() const
